When a trigger test miscounts a report, the failure gives two numbers and never says which reports did arrive. A lost report, a doubled one and one sent to the wrong object look alike. Where the radius, child collider, returning pair and disabling handler tests count reports or expect silence, a failure should show the recorded events in order, with the counted report easy to spot. The relay test should show them too, and say what each number stands for. What these tests accept must not change, and the wording of a wrong count should itself be tested.

The checks in question have the form EXPECT_EQ(count("Zone enter Visitor"), 1). When such a check fails, GoogleTest prints the expression, the number it got and the number it wanted. That is enough to know that something is wrong, but not what. The events vector holds the answer at that moment, and the failure message leaves it out.

The child collider test shows the cost best. It expects "Detector enter Player", "Enemy enter Player" and "Player enter Detector" once each, and "Enemy enter Detector" not at all. Suppose the report stops reaching the rigid body above the detector. Today the message says that count("Enemy enter Player") is 0 and not 1. It does not say whether the detector's own report still came, so one has to combine several checks or add a print and run again.

The silence checks in the radius test are weaker still. EXPECT_TRUE(events.empty()) can only say that the value was false. If the visitor at 2.5 were reported against a zone that has not grown yet, the text of that report would be the first thing I want to read, and it is missing.

I want the log in the message of the failing check itself. One alternative is a TearDown that prints events whenever the test has failed. It would be a single place, but the returning pair test calls events.clear() between its two halves, so a failure in the first half would be shown with the log of the second. Later steps also add reports that were not there when the check ran. Printing at the check gives the state that the check judged.

Another alternative is to compare the whole vector against an expected list. GoogleTest prints vectors well, but that would make these tests stricter. They would then fix the order and the presence of reports they do not care about, such as the visitor's own entry in the radius test. The checks should accept exactly what they accept now, so I keep counting and only improve what a mismatch says.

So the fixture gets a helper, heard, which takes a report and the expected number of times and answers an AssertionResult. It relies on the same count as before and succeeds only when the two numbers are equal, so an expected 0 stays as strict as an expected 1. On a mismatch it names the report and both numbers, and then appends the log. EXPECT_TRUE prints that message by itself, so the checks stay one line long.

The log text comes from a second helper, logText, because the silence checks and the relay checks need it without counting a report. It numbers the entries from 1 in the order they were recorded and puts a star before those equal to the counted report. The star matters when a report comes twice, since it shows at a glance where the repeats sit. An empty log gets a sentence of its own, because a heading with nothing below it could be taken for a formatting fault. That case is also a finding: no recorder heard anything since the log was last cleared.

Take the visitor moved to 0.5 and one step run. The log then holds "Zone enter Visitor" and "Visitor enter Zone". If a check wrongly asked for two entries of the first, the present form would report 1 against 2 and stop there. The new form says that "Zone enter Visitor" was logged 1 time(s) instead of 2, then lists entry 1 with a star and entry 2 without. Before any movement the log is empty, so asking for one entry gives 0 time(s) instead of 1, followed by the statement that the event log is empty.

The relay test needs slightly different treatment. Its entered, left and occupants() values are the relay's own, not entries in the log, so heard does not fit them. Still, the log is what separates the two likely causes of a wrong value: if entered is 2 and the zone's entry was recorded once for the tagged visit, the relay is at fault, and otherwise the reports are. I keep the EXPECT_EQ checks, so both numbers are still printed, and append the log. Only the first of these checks explains itself today, so the others get a short phrase too. This log also covers the earlier untagged visit, which is useful because that visit is the one that must not count.

In the returning pair test the same check stands twice, once after an ignore ends and once after the visitor goes back to layer 0. I add a phrase to each, so the message names the rule that broke without a look at the line number. The two silence checks in the radius test get phrases for the same reason: one says the visitor is still out of reach, the other that a new radius waits for the next step.

A failure message is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own. It compares the full text for an empty log and for the two-entry log above, including the numbering and the star, and it checks that heard accepts the right counts, 0 at first and 1 after the step. The order of those two entries is safe to rely on, because the enter-stay-exit test already expects the zone's entry first.

Passing runs should see no difference. heard builds its text only after the numbers differ, and GoogleTest evaluates the streamed logText() calls only when a check fails. The helpers read events and change nothing, so no later check in the same test can be affected. The steps, the positions and the expected numbers in the converted tests stay as they are.

@@ -21,6 +21,26 @@
     }
     void moveVisitor(float x) { visitor->transform().setPosition({x, 0, 0}); }
 
+    // Whether `report` stands in the event log exactly `times` times. A failure lists the log, so
+    // that it tells a report that was lost from one that came twice or went to the wrong object.
+    ::testing::AssertionResult heard(const std::string& report, int times) const {
+        const int found = count(report);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << report << "\" was logged " << found
+                                             << " time(s) instead of " << times << logText(report);
+    }
+    // The event log for a failure message: one numbered line per report, in the order they came,
+    // with a star before each one equal to `marked`.
+    std::string logText(const std::string& marked = {}) const {
+        if (events.empty()) return "\nthe event log is empty";
+        std::string text = "\nthe event log:";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            text += events[i] == marked ? "\n  * " : "\n    ";
+            text += std::to_string(i + 1) + ". " + events[i];
+        }
+        return text;
+    }
+
     SphereCollider* zone = nullptr;
     BoxCollider* visitor = nullptr;
     Rigidbody* body = nullptr;
@@ -39,6 +59,24 @@
     EXPECT_EQ(events, expected);
 }
 
+// The other tests lean on this text when they fail, so it is checked here.
+TEST_F(TriggerTest, AWrongCountIsExplainedWithTheEventLog) {
+    EXPECT_TRUE(heard("Zone enter Visitor", 0));
+    EXPECT_STREQ(heard("Zone enter Visitor", 1).message(),
+                 "\"Zone enter Visitor\" was logged 0 time(s) instead of 1\n"
+                 "the event log is empty");
+    moveVisitor(0.5f);
+    steps(1);
+    EXPECT_TRUE(heard("Zone enter Visitor", 1));
+    const ::testing::AssertionResult wrong = heard("Zone enter Visitor", 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\"Zone enter Visitor\" was logged 1 time(s) instead of 2\n"
+                 "the event log:\n"
+                 "  * 1. Zone enter Visitor\n"
+                 "    2. Visitor enter Zone");
+}
+
 TEST_F(TriggerTest, TouchingWithoutOverlapIsNotAnEntry) {
     // The box's near face at x = 1.01 stays just outside the sphere's surface at x = 1, closer
     // than the distance at which Bullet starts keeping contact points.
@@ -50,14 +88,14 @@
 TEST_F(TriggerTest, RadiusChangeTakesEffectAtTheNextStep) {
     moveVisitor(2.5f);
     steps(2);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "the visitor is still out of reach" << logText();
     zone->radius = 3.f;
-    EXPECT_TRUE(events.empty());
-    steps(1);
-    EXPECT_EQ(count("Zone enter Visitor"), 1);
+    EXPECT_TRUE(events.empty()) << "a new radius waits for the next step" << logText();
+    steps(1);
+    EXPECT_TRUE(heard("Zone enter Visitor", 1));
     zone->radius = 1.f;
     steps(1);
-    EXPECT_EQ(count("Zone exit Visitor"), 1);
+    EXPECT_TRUE(heard("Zone exit Visitor", 1));
 }
 
 TEST_F(TriggerTest, DisablingAColliderEndsItsOverlapsAtOnce) {
@@ -171,11 +209,11 @@
     steps(1);
     player->transform().setPosition({0, 0, 11});
     steps(1);
-    EXPECT_EQ(count("Detector enter Player"), 1);
-    EXPECT_EQ(count("Enemy enter Player"), 1);
-    EXPECT_EQ(count("Player enter Detector"), 1);
+    EXPECT_TRUE(heard("Detector enter Player", 1));
+    EXPECT_TRUE(heard("Enemy enter Player", 1));
+    EXPECT_TRUE(heard("Player enter Detector", 1));
     // The enemy's own parts never report against each other.
-    EXPECT_EQ(count("Enemy enter Detector"), 0);
+    EXPECT_TRUE(heard("Enemy enter Detector", 0));
 }
 
 TEST_F(TriggerTest, ASceneUnloadReportsNoExits) {
@@ -223,7 +261,7 @@
     physicsWorld->ignoreCollision(*zone, *visitor, false);
     EXPECT_FALSE(physicsWorld->isIgnoringCollision(*zone, *visitor));
     steps(1);
-    EXPECT_EQ(count("Zone enter Visitor"), 1);
+    EXPECT_TRUE(heard("Zone enter Visitor", 1)) << "\nthe pair is no longer ignored";
 
     physicsWorld->setLayerCollision(0, 6, false);
     visitor->object().setLayer(6);
@@ -231,7 +269,7 @@
     events.clear();
     visitor->object().setLayer(0);
     steps(1);
-    EXPECT_EQ(count("Zone enter Visitor"), 1);
+    EXPECT_TRUE(heard("Zone enter Visitor", 1)) << "\nthe visitor is back on a layer that collides";
 }
 
 TEST_F(TriggerTest, StaticCollidersNeverReportToEachOther) {
@@ -251,11 +289,11 @@
     steps(1);
     // The zone heard the entry and switched the visitor off: the zone hears the exit at once, the
     // visitor hears nothing more, and nothing stays.
-    EXPECT_EQ(count("Zone enter Visitor"), 1);
-    EXPECT_EQ(count("Visitor enter Zone"), 0);
-    EXPECT_EQ(count("Zone exit Visitor"), 1);
-    steps(2);
-    EXPECT_EQ(count("Zone stay Visitor"), 0);
+    EXPECT_TRUE(heard("Zone enter Visitor", 1));
+    EXPECT_TRUE(heard("Visitor enter Zone", 0));
+    EXPECT_TRUE(heard("Zone exit Visitor", 1));
+    steps(2);
+    EXPECT_TRUE(heard("Zone stay Visitor", 0));
 }
 
 TEST_F(TriggerTest, ARelayRaisesItsEventsForMatchingTagsOnly) {
@@ -266,18 +304,18 @@
     relay->onExit.addListener([&] { ++left; });
     moveVisitor(0.5f);
     steps(2);
-    EXPECT_EQ(entered, 0) << "an untagged visitor does not count";
+    EXPECT_EQ(entered, 0) << "an untagged visitor does not count" << logText();
     moveVisitor(5.f);
     steps(1);
     visitor->object().setTag("Player");
     moveVisitor(0.5f);
     steps(3);
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(relay->occupants(), 1);
+    EXPECT_EQ(entered, 1) << "a tagged visitor counts once, however long it stays" << logText();
+    EXPECT_EQ(relay->occupants(), 1) << "the tagged visitor is inside" << logText();
     moveVisitor(5.f);
     steps(1);
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(relay->occupants(), 0);
+    EXPECT_EQ(left, 1) << "only the tagged visit ends with an exit event" << logText();
+    EXPECT_EQ(relay->occupants(), 0) << "the tagged visitor has left" << logText();
 }
 
 }  // namespace
